Setting the SIM ready state or the software radio switch through `vmsim sim` and `vmsim mbnradio` rewrites the Mobile Broadband settings in the registry even when the first interface already has the requested value, or when `sim none` finds no interface. Repeated calls should skip that redundant write and succeed with exit code 0. `sim` must still make sure that the COM server is registered.

`simVerb` takes the settings in `s`, applies the requested state to them and then calls `mbnsim::writeSettings(s)` unconditionally. `mbnRadioVerb` does the same with the `software` field of the first interface. The settings live in the registry, and `writeSettings` takes the whole `Settings` structure, so every call pays for storing all of it even when no field differs. These verbs suit setup steps that put the machine into a known state, where the requested state is often the current one, so this redundant write is the part worth removing.

The current values are already in `s`, so the comparison costs no further registry access. In `simVerb` I keep a `changed` flag that starts as true. With `none` it becomes whether there was an interface to clear, and with an existing interface it becomes whether `readyState` differs from the parsed state. When there is no interface and a state is given, one is created, so the flag stays true. The alternative is to put the comparison inside `writeSettings`, but that would need another read of the registry there and would affect its other callers. The verbs already know exactly which field they touch.

`registerServer` stays outside the condition in `simVerb`. The settings and the COM registration are separate things: after `mbn unregister`, the ready state can still be 1 while the server is not registered. `sim ready` must put the registration back in that case, so an early return would be wrong there. `mbnRadioVerb` performs no registration in its setting path, so it can simply return 0 when the switch already matches.

Suppose the first interface has `readyState` 1 and the user runs `sim ready`. Today the verb assigns 1 over 1, writes all the settings and registers the server. Afterwards `changed` is false, the write is skipped and only the registration runs. With `sim locked` the parsed state is 6, which differs from 1, so the settings are written as before. For `mbnradio on` with `software` equal to 1, the present code writes the same settings back, while the new code returns 0 directly. If `software` held 2, the comparison with 1 fails and the value is still replaced by 1, which is why I compare the exact numbers and not just zero against non-zero.

One difference can be noticed: if the registry cannot be written, a request for the state already in force no longer fails because of that write. That seems right, since the requested state holds. For `sim`, a failed registration still gives 1. A test should set a state twice and check that both calls give 0 and the state reads back the same. It should also unregister the server, repeat the same `sim` state and check that the registration is back. I still have to check that nothing relies on the settings being stored explicitly when they match what `readSettings` reports for missing values; the server probably reads them through the same function.

@@ -50,18 +50,24 @@
     }
     if (a.size() != 1)
         return usage(a);
+    // The settings are written only when the request differs from what they hold.
+    bool changed = true;
     if (a[0] == "none") {
+        changed = !s.interfaces.empty();
         s.interfaces.clear();
     } else {
         DWORD state;
         if (!parseReady(a[0], &state))
             return usage(a);
-        if (s.interfaces.empty())
+        if (s.interfaces.empty()) {
             s.interfaces.push_back(mbnsim::makeInterface(0, state, 1));
-        else
+        } else {
+            changed = s.interfaces[0].readyState != state;
             s.interfaces[0].readyState = state;
+        }
     }
-    if (!mbnsim::writeSettings(s))
+    // The server is registered in either case: it can be missing while the settings match.
+    if (changed && !mbnsim::writeSettings(s))
         return 1;
     return mbnsim::registerServer() == ERROR_SUCCESS ? 0 : 1;
 }
@@ -82,7 +88,12 @@
         std::fprintf(stderr, "vmsim: no Mobile Broadband interface (vmsim sim <state> first)\n");
         return 1;
     }
-    s.interfaces[0].software = a[0] == "on" ? 1 : 0;
+    const DWORD software = a[0] == "on" ? 1 : 0;
+    // Already switched that way: nothing to write. A stored value other than 0 or 1
+    // matches neither and is replaced.
+    if (s.interfaces[0].software == software)
+        return 0;
+    s.interfaces[0].software = software;
     return mbnsim::writeSettings(s) ? 0 : 1;
 }
 VMSIM_VERB(mbnradio, "mbnradio [on|off]", mbnRadioVerb);
